When the energy source lists the same application id twice among the entries shown, the popover section does not keep its rows consistent: a surplus row can stay behind that no later refresh updates or removes. Such an id should get one row, showing its first entry.

`refresh` copies the id of each entry in `content_.shown` into `order` and then runs its loop once per entry. Its own comment states the weakness: both maps hold one row per id, so the ids in `shown` must be distinct. Nothing in these lines enforces that, and the entries come from `visibleEnergy`, a plain `std::function` that promises nothing about ids. A wanted row moves from `rowsById_` to `kept`, so a second entry with the same id no longer finds it there. The loop then probably builds another `EnergyAppRow`, which `kept` cannot hold under a key that is already taken. That widget belongs to no map, so later refreshes can neither update it nor remove it, and each refresh with the same list probably adds one more.

Take entries with the ids a, a, b. At present `order` is {a, a, b} and the loop runs three times, although a `std::map` can hold only two of those rows. With the new lines `order` is {a, b}, `listed` points at the first a and at b, and the loop runs twice. For a, b, c, `order` is {a, b, c} both before and after, and the loop visits the same three entries.

I settle this in `refresh` rather than in `energySectionContent`, because the one-row-per-id rule comes from the maps here. Dropping entries earlier would also affect what `content()` reports and raise the question of how the "more" count treats duplicates. The consequence is that `content().shown` can hold one entry more than `rows()` has rows, and the freed place is not filled by a later application. The first entry wins because the source's order is the display order. A linear `std::find` over `order` is enough, since the section shows at most three entries.

`listed` holds pointers into `content_.shown`, so that vector must stay untouched during the loop, which is probably the case but worth checking. A test should feed a, a, b with different figures for the two a entries and expect two rows, the first with the first entry's usage. A second `refresh` with the same list should return the same row pointers and leave the number of row widgets unchanged.

@@ -2,9 +2,9 @@
  * Turns the current energy readings into the section's content and keeps its widgets in step with
  * it. On each refresh the source is read, energySectionContent picks one of three states, and the
  * matching part of the list area is shown. Rows already on screen are found again by application
- * id and updated in place. rowsById_ owns the lookup and order_ the sequence, and the two must
- * name the same ids. Relays on the source's notices trigger later refreshes, while the constructor
- * runs the first.
+ * id and updated in place; an id listed twice gets one row, from its first entry. rowsById_ owns
+ * the lookup and order_ the sequence, and the two must name the same ids. Relays on the source's
+ * notices trigger later refreshes, while the constructor runs the first.
  */
 #include "Tidewarden/ui/popover/EnergyPopoverSection.hpp"
 
@@ -205,14 +205,20 @@
     // the same rows stand in the same order, only the figures that changed are drawn again: a
     // row moved in the layout makes the whole list lay out and repaint.
     std::vector<std::string> order;
-    for (const auto& usage : content_.shown) order.push_back(usage.id);
+    // The entries that get a row. The maps hold one row per id, so a further entry with an id
+    // already listed is passed over: its row would belong to no map and never be removed.
+    std::vector<const core::AppEnergyUsage*> listed;
+    for (const auto& usage : content_.shown) {
+        if (std::find(order.begin(), order.end(), usage.id) != order.end()) continue;
+        order.push_back(usage.id);
+        listed.push_back(&usage);
+    }
     const bool sameOrder = order == order_;
     // Each row still wanted moves from rowsById_ to `kept`, so whatever remains in rowsById_ after
-    // the loop belongs to applications no longer listed. Both maps hold one row per id, so the ids
-    // in `shown` must be distinct.
+    // the loop belongs to applications no longer listed.
     std::map<std::string, EnergyAppRow*> kept;
-    for (std::size_t i = 0; i < content_.shown.size(); ++i) {
-        const auto& usage = content_.shown[i];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& usage = *listed[i];
         EnergyAppRow* view = nullptr;
         if (auto it = rowsById_.find(usage.id); it != rowsById_.end()) {
             view = it->second;
